pullfile takes the names to extract only as words on its command line. Anyone who keeps the wanted entries in a text file has to pass that file through a shell, and a long selection can exceed the system's argument limit. Please accept `pullfile -f LIST ARCHIVE [NAME ...]`, where LIST holds one name per line with LF or CR LF endings and empty lines are ignored. The list's names come first, and any names on the command line follow. A list that cannot be read, or exceeds 16 MiB, should give a message and exit code 2. The usage text should show the new form.

Today the names have exactly one source. `main` requires `argc` to be at least 3, takes `argv[1]` as the archive and hands `argv + 2` with `argc - 2` to `Wanted`. A selection kept in a file therefore has to be turned into arguments by a shell, and the system limits how large an argument list can be. The class behind it, with its table of name numbers, already looks suited to many names, so the command line is the narrow part.

Take `pullfile -f names.txt DARK.GOB` as an example. Under the present lines `argc` is 4, so the usage check passes, the archive is taken to be `-f`, and `names.txt` and `DARK.GOB` become the names asked for. Unless a file called `-f` exists, the run prints `pullfile: cannot open -f` and returns 2. With the new lines `has_list` is true, `archive_at` is 3, the list is `argv[2]` and the archive is `argv[3]`, with no names left over on the command line.

For the syntax I considered the DOS habit of writing `@LIST` among the names. I reject it because `@` is a character that DOS allows in a file name, so an entry called `@MAP` can rightly be asked for today and would suddenly mean something else. An option recognised only as the first argument avoids this. Everything after the archive remains a plain name, including a name that happens to be `-f`.

One meaning does change: an archive literally called `-f` can no longer be given by that bare word. It can still be written as `./-f`, which does not compare equal to the option. I accept that cost, because the alternative of guessing from the files that exist would make the command line depend on the directory it runs in.

Reading the list is best done with `dos::read_whole_file`. It takes a name in DOS or host form like the suite's other file calls, accepts regular files only, and has a size bound built in. Reading line by line through `dos::read_line` would need a fixed buffer, and a line longer than that buffer would come back in pieces that look like separate names. With the whole file in memory, splitting at LF has no such case.

The bound is `1L << 24` bytes, which is 16 MiB. A full name of 12 characters with a CR LF takes 14 bytes, so that still allows more than a million names. It also means the number of names always fits the `int` that `Wanted` uses for `without_exact_`. A larger file is most likely the wrong file, for instance the archive itself given in the list's place, and failing early is kinder than treating its bytes as names.

The line rules are deliberately few. The line end is LF, one CR directly before it is dropped, and a line that is then empty is skipped. A list with the bytes `JEDI.LVL\r\n\r\nWALL.BM` gives two names, `JEDI.LVL` and `WALL.BM`, although the last line has no terminator. I do not trim blanks or add a comment character: `#` is also legal in a DOS name, and a stray blank shows up between the quotes of the "not found" message.

Because lines are taken as they are, a byte order mark at the start of a list becomes part of the first name. That name is not found, and `dark::escape_name` prints the extra bytes as `\xHH`, so the cause can be seen. The same holds for a NUL byte inside a line, provided that the name keeps its length on the way to the message. For this reason `check` should take `asked` as a `std::string_view` and no longer as a `const char*`.

`Wanted` stores `char** names_` and its comment says that the names stay where they are, in the arguments. I want to keep the property that no name is copied. A vector of `std::string_view` does this for both sources, since the views can point into `argv` or into the bytes of the list. A vector of `std::string` would also work, but it would copy each name for no gain. `Wanted` then keeps a pointer to the first view, so its indexing by `names_[i]` remains as it is.

This brings a lifetime condition. The views and the bytes they point into must outlive `wanted`. I therefore put both in one small class, `Request`, which `main` creates before `wanted` and which is filled completely before `names()` is handed on. Nothing is added to it afterwards, so the pointer held by `Wanted` remains valid.

The order needs a decision, because messages follow the order of the names, and when two names lead to the same output the later one is probably the one left on disk. The list comes before the archive on the command line, so its names come first and the remaining arguments follow. A user can then append a name to a fixed list, and it is treated as the later request.

With a list, the command line needs only the archive, so the minimum for `argc` is 4 in that form and stays 3 without it. An empty list with no further names is not an error. `Wanted` is then built with zero names, the first call of `offer` probably ends the walk, and the exit code is 0 because nothing asked for is missing. A script that generates an empty selection should not have to treat that as a special case.

`companions::refuses_dash` looks at every argument, so `-f -` is refused with its usual line before anything is opened. A line `-` inside a list is not an argument and counts as an ordinary name. An unreadable list is reported before the archive is opened, so there is no handle to close on that path. I use exit code 2 for it, since that code already stands for an input that cannot be read, and the comment at the top has to say so. The first usage line keeps its wording, and a second one shows the new form.

A test should extract two entries through a list with CR LF endings, an empty line and no final line end, and compare the result with the same names given as arguments. Further cases should pin that a name after the archive is handled after those of the list, that a missing list gives 2 with its message, that an empty list gives 0, and that `pullfile -f LIST` without an archive gives the usage text and 1. The form without `-f` should be run as before, including a request for an entry whose name starts with `@`.

@@ -5,8 +5,13 @@
 // outside the archive, is refused with a message; the other names still go.
 // Each output is written beside its name and put in its place when whole, so
 // a failure leaves the file that was there.
-// Exit codes: 0 every name extracted, 1 usage, 2 the archive cannot be read
-// or is no GOB, 3 a name was not found or refused, 4 an output failed.
+// pullfile -f LIST ARCHIVE [NAME ...]: the same for the names in the text
+// file LIST, then those of the command line, if any. LIST has one name to a
+// line, ended by LF or CR LF; empty lines are passed over, and no character
+// is special. It is read whole before the archive is opened.
+// Exit codes: 0 every name extracted, 1 usage, 2 the list or the archive
+// cannot be read or the archive is no GOB, 3 a name was not found or refused,
+// 4 an output failed.
 //
 // The work grows with the entries asked for, not with the archive: one walk
 // of the directory that stops once every name has its exact entry, a table of
@@ -38,18 +43,18 @@
 
 // The names asked for, and the entry each takes after one walk of the
 // directory: the first named exactly so, else the first equal to it without
-// regard to case. The names stay where they are (the arguments); a table of
-// their numbers finds them without regard to case, and names equal so are
-// chained.
+// regard to case. The names stay where they are (the caller's vector, which
+// must outlive this and not change); a table of their numbers finds them
+// without regard to case, and names equal so are chained.
 class Wanted {
   public:
-    Wanted(char** names, int count)
-        : names_(names),
-          found_(static_cast<std::size_t>(count)),
-          next_(static_cast<std::size_t>(count), kEnd),
-          table_(static_cast<std::size_t>(count), NameOf{names}),
-          without_exact_(count) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+    explicit Wanted(const std::vector<std::string_view>& names)
+        : names_(names.data()),
+          found_(names.size()),
+          next_(names.size(), kEnd),
+          table_(names.size(), NameOf{names.data()}),
+          without_exact_(static_cast<int>(names.size())) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(names.size()); ++i) {
             std::uint32_t first = table_.add(names[i], i);
             if (first != i) {
                 next_[i] = next_[first];
@@ -87,14 +92,14 @@
   private:
     static constexpr std::uint32_t kEnd = 0xffffffffu;
     struct NameOf {
-        char** names;
+        const std::string_view* names;
         std::string_view operator()(std::uint32_t i) const { return names[i]; }
     };
     struct Found {
         dark::GOB_INDEX_ENTRY entry;
         bool exact = false, any = false;
     };
-    char** names_;
+    const std::string_view* names_;
     std::vector<Found> found_;
     std::vector<std::uint32_t> next_;  // the next name equal without regard to case
     dark::FoldedTable<NameOf> table_;
@@ -128,6 +133,42 @@
   private:
     std::string host_, folded_name_;
     bool same_dir_ = false, linked_ = true;
+};
+
+// The largest list of names read: 16 MiB hold more than a million names of
+// full length, so a larger file is taken for a mistake.
+constexpr long kMaxListBytes = 1L << 24;
+
+// The names asked for, in their order: those of the list, then those of the
+// command line. No name is copied: the views point into the list's bytes,
+// kept here, and into the arguments.
+class Request {
+  public:
+    // Takes the names of the text file `list`, to be called once at most;
+    // false when it cannot be read whole or is too large.
+    bool add_list(const char* list) {
+        if (!dos::read_whole_file(list, list_bytes_, kMaxListBytes)) return false;
+        std::string_view rest(reinterpret_cast<const char*>(list_bytes_.data()),
+                              list_bytes_.size());
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) names_.push_back(line);
+        }
+        return true;
+    }
+
+    void add_arguments(char** arguments, int count) {
+        for (int i = 0; i < count; ++i) names_.emplace_back(arguments[i]);
+    }
+
+    const std::vector<std::string_view>& names() const { return names_; }
+
+  private:
+    std::vector<std::uint8_t> list_bytes_;
+    std::vector<std::string_view> names_;
 };
 
 // Where the kernel does not copy, pieces of 256 KiB: on a 1 GiB entry off
@@ -214,7 +255,7 @@
 }
 
 // One name asked for: its entry found and checked, or its complaint.
-void check(Job& job, const std::string& archive_name, const char* asked,
+void check(Job& job, const std::string& archive_name, std::string_view asked,
            const dark::GOB_INDEX_ENTRY* found, const dark::Directory& dir,
            const ArchiveGuard& guard) {
     if (!found) {
@@ -331,18 +372,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || companions::refuses_dash("pullfile", argc, argv)) {
-        std::fprintf(stderr, "Usage is pullfile archive.gob name [name ...]\n");
+    // The option stands before the archive only: after the archive every
+    // argument is a name, "-f" too.
+    const bool has_list = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    const int archive_at = has_list ? 3 : 1;
+    // With a list the command line need not name an entry.
+    const int least_argc = has_list ? archive_at + 1 : archive_at + 2;
+    if (argc < least_argc || companions::refuses_dash("pullfile", argc, argv)) {
+        std::fprintf(stderr,
+                     "Usage is pullfile archive.gob name [name ...]\n"
+                     "      or pullfile -f list.txt archive.gob [name ...]\n");
         return 1;
     }
-    const std::string archive = argv[1];
+    Request request;
+    if (has_list && !request.add_list(argv[2])) {
+        std::fprintf(stderr, "pullfile: cannot read the list %s\n", argv[2]);
+        return 2;
+    }
+    request.add_arguments(argv + archive_at + 1, argc - archive_at - 1);
+    const std::vector<std::string_view>& names = request.names();
+    const std::string archive = argv[archive_at];
     // Opening for reading takes regular files only.
     int f = dos::open(archive, dos::RDONLY | dos::BINARY);
     if (f < 0) {
         std::fprintf(stderr, "pullfile: cannot open %s\n", archive.c_str());
         return 2;
     }
-    Wanted wanted(argv + 2, argc - 2);
+    Wanted wanted(names);
     dark::Directory dir;
     if (!dark::walk_directory(f, dir,
                               [&](const dark::GOB_INDEX_ENTRY& e) { return wanted.offer(e); }) ||
@@ -356,14 +412,14 @@
     const ArchiveGuard guard(dos::resolve(archive), f);
     // Every name is checked before any is written: the checks see the
     // directory as it was before this run wrote anything.
-    const std::size_t count = static_cast<std::size_t>(argc - 2);
+    const std::size_t count = names.size();
     std::vector<Job> jobs(count);
     {
         // By the first name equal without case; gone before the writing.
         std::vector<int> last_of_output(count, -1);
         for (std::size_t i = 0; i < count; ++i) {
             const int asked = static_cast<int>(i);
-            check(jobs[i], archive, argv[i + 2], wanted.entry(asked), dir, guard);
+            check(jobs[i], archive, names[i], wanted.entry(asked), dir, guard);
             if (!jobs[i].entry) continue;
             int& last = last_of_output[static_cast<std::size_t>(wanted.first_equal(asked))];
             if (last >= 0) {
